The header-table side of the text arena has almost no tests. Texts kept in an arena block, apart from the string table, are never exercised, although header tables keep their base names there and name them through 32-bit fields. We want tests that fill a block to its last byte, give blocks back and take them again, take them from several threads and under an address-space limit. Header fields should also be checked with batch results, as string views and when copied or cleared, and a text outside the arena must end the program.

The opening comment of the test file says what is covered today: equal texts, NullText, megabytes of text through the arena, reserved table room, and eight threads interning at once. Arena blocks do not appear in that summary. InternBlockTake and InternBlockGive are declared beside InternString, and they serve header tables that keep their own base names apart from the table. A fault in either function would therefore leave these tests green.

InternedText is what links blocks to the rest of the program. It stores a 32-bit offset from intern_arena::base and aborts when the offset is zero or not below intern_arena::bytes. The long-text test assigns interned pointers and reads them back as const char*, which covers one of the two conversions. The std::string_view conversion, a copied field and a field set back to null are not checked there.

I want the new tests to rely only on what the header promises. It says that a block has kBlockBytes, lies in the arena, never moves, and is handed out again after it is given back. It does not say that the next InternBlockTake returns the block given back last, nor that a block is zeroed or aligned. I leave those three points out, because a check on any of them would fix an implementation detail.

Two small helpers keep the cases short. InArena repeats the range test that InternedText applies, but as a bool. A test can then report a bad pointer as an ordinary failure instead of dying inside the assignment. PutText copies a text with its NUL to a given address and returns that address. The alternative is to repeat the memcpy and the offset arithmetic in each test, which makes an off-by-one at the end of a block easy to miss.

The first block test is about both ends. kBlockBytes is 1048576, and "block text at the back" has 22 characters, so it is written at block offset 1048553 and its NUL falls on offset 1048575, the last byte. The front text starts at offset 0 of the block. Both addresses go through a field and must come back unchanged. If the block were shorter than promised, the back text would be the one to expose it.

The same test pins down what being kept apart from the table means. "block text at the front" is interned first and then also written at the front of the block. The two pointers must differ, and InternString on the block's copy must return the table's pointer. After the block is given back, the interned text must still read whole, since giving a block back should take only its own contents with it.

For reuse, I considered taking a block, giving it back and expecting the same address from the next call. That assumes a particular free list. A counting argument needs no such assumption: with one more round than the arena can hold blocks, at least one block must be handed out twice. For a full 4 GiB arena that is 4096 blocks and so 4097 rounds. Each round writes only the first and last byte, so the loop should stay cheap even if giving a block back releases its memory.

That test reads intern_arena::bytes to work out the number of rounds, so the arena has to exist first. Interning one text beforehand takes care of this, and it also gives me a neighbour to check after the loop. The threaded test interns a text first as well. A field cannot hold offset zero, and I would rather not depend on how the very first block of an otherwise unused arena is placed, which is still to be checked in the arena code.

The batch test currently compares out[i] with InternString(texts[i]), checks out[0] against NullText and the duplicates against each other, and passes no result through a field. Its inputs include "Null", the empty text and a text cut at an embedded NUL, which are useful inputs for a field too. For "Null", out[0] is NullText, which a field stores as a reserved id and not as an offset. For the empty text it must store a real offset, because id zero reads back as nullptr. Passing each result through a field covers both cases with the data already present.

In the long-text test, each field is now also read as a std::string_view and compared with the full source string. The view has to come from copy-initialisation, const std::string_view view = field, because InternedText also converts to const char* and a static_cast to the view could be ambiguous. At the end, a copy of the field holding NullText must keep it after the field itself is set to nullptr.

The refusal needs a death test, because the assignment calls std::abort. I expect SIGABRT specifically, so a crash with a different signal does not count as a pass. The first input is a caller's std::string whose text has just been interned: the field accepts the table's copy and must refuse the caller's buffer. The second is a separate buffer spelling "Null". It has the same characters as NullText but another address, so it must be refused as well.

The address-space test already checks that the arena is below 2 GiB and that an interned text survives a round trip through a field. A block taken there has to fit in that smaller arena, and that is where a size fixed at 4 GiB would probably go wrong. I write "kept in a block" into a block, read it through the same field and combine the result with ok, so the child still exits with 0 or 1. The existing three conditions stay as they are.

The threaded test gives each of eight threads 500 rounds of taking a block, writing a text that names the thread and the round, interning the same text, and comparing both before giving the block back. Suppose threads 2 and 5 receive the same block. "block text 2 0" may then be overwritten by "block text 5 0", and the count for thread 2 falls below 500. Such a clash depends on timing, so the test can catch a race but cannot prove that there is none. The threads only count, and the expectations run after the joins.

The opening comment has to follow, because it speaks of two death tests and of observing a child before it has interned anything else. The refusal test does intern inside its child, so that statement should cover only start-up state and the address-space limit. The only additional headers needed are csignal for SIGABRT and cstdint for uintptr_t. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that InternString and InternStrings map equal texts to one stored copy, cut at the first
  * NUL, and that both "Null" and a null pointer give NullText. Further tests push megabytes of text
- * through the arena, reserve table room ahead of time, and intern from eight threads at once. The
- * two death tests run in a child process, so start-up state and an address-space limit are
- * observed before that process has interned anything else.
+ * through the arena, reserve table room ahead of time, and intern from eight threads at once. Arena
+ * blocks are taken, filled and given back, and header fields must name the texts kept in them. The
+ * death tests run in child processes: start-up state and an address-space limit are observed before
+ * the child has interned anything else, and a field given a text outside the arena must end the
+ * child.
  */
 #include "articles/intern.h"
 
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,18 @@
 
 namespace harlowen {
 namespace {
+
+// Whether a field can hold `text` as an offset: inside the arena and past its first byte.
+bool InArena(const char* text) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(intern_arena::base);
+  return intern_arena::base != nullptr && offset != 0 && offset < intern_arena::bytes;
+}
+
+// Copies `text` and its NUL to `at`, and returns `at`.
+const char* PutText(char* at, const std::string& text) {
+  std::memcpy(at, text.c_str(), text.size() + 1);
+  return at;
+}
 
 TEST(Intern, EqualTextsGiveOnePointer) {
   std::string a = "alt.binaries.pictures";
@@ -46,7 +62,12 @@
   InternStrings(texts, std::size(texts), out);
   // A batch gives each entry the pointer a single call would, including duplicates within the
   // batch.
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(out[i], InternString(texts[i])) << i;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(out[i], InternString(texts[i])) << i;
+    InternedText field;
+    field = out[i];
+    EXPECT_EQ(static_cast<const char*>(field), out[i]) << i;
+  }
   EXPECT_EQ(out[0], NullText);
   EXPECT_EQ(out[1], out[3]);
   EXPECT_EQ(out[4], out[5]);
@@ -70,11 +91,18 @@
     // InternedText converts back to the exact pointer assigned to it. Default-constructed, it
     // gives nullptr.
     ASSERT_EQ(static_cast<const char*>(field), interned[i]);
+    const std::string_view view = field;
+    ASSERT_EQ(view, texts[i]);
   }
   InternedText field;
   EXPECT_EQ(static_cast<const char*>(field), nullptr);
   field = NullText;
   EXPECT_EQ(static_cast<const char*>(field), NullText);
+  // A copy keeps its text when the field it was made from is cleared.
+  const InternedText copy = field;
+  field = nullptr;
+  EXPECT_EQ(static_cast<const char*>(field), nullptr);
+  EXPECT_EQ(static_cast<const char*>(copy), NullText);
 }
 
 // Room made ahead takes that many new texts without the table growing under them.
@@ -103,6 +131,41 @@
   GlobstrSync();  // takes and releases the start-up mutex
 }
 
+// Texts in an arena block are apart from the table, yet fields hold them like interned ones.
+TEST(InternBlock, FieldsHoldTextsAtBothEndsOfABlock) {
+  const char* interned = InternString("block text at the front");
+  char* block = InternBlockTake();
+  const std::string last = "block text at the back";
+  const char* front = PutText(block, "block text at the front");
+  // The NUL of this text is the last byte of the block.
+  const char* back = PutText(block + intern_arena::kBlockBytes - last.size() - 1, last);
+  for (const char* text : {front, back}) {
+    ASSERT_TRUE(InArena(text));
+    InternedText field;
+    field = text;
+    EXPECT_EQ(static_cast<const char*>(field), text);
+  }
+  // The table answers with its own copy, which outlives the block's.
+  EXPECT_NE(front, interned);
+  EXPECT_EQ(InternString(front), interned);
+  InternBlockGive(block);
+  EXPECT_STREQ(interned, "block text at the front");
+}
+
+// One round more than the arena has room for blocks: some block must be handed out again.
+TEST(InternBlock, BlocksGivenBackAreHandedOutAgain) {
+  const char* interned = InternString("text beside the blocks");
+  const size_t rounds = intern_arena::bytes / intern_arena::kBlockBytes + 1;
+  for (size_t i = 0; i < rounds; ++i) {
+    char* block = InternBlockTake();
+    ASSERT_TRUE(InArena(block)) << i;
+    block[0] = 'x';
+    block[intern_arena::kBlockBytes - 1] = 'x';
+    InternBlockGive(block);
+  }
+  EXPECT_STREQ(interned, "text beside the blocks");
+}
+
 // Needs a process of its own: any interning before it would change the count.
 TEST(InternDeathTest, StatsRightAfterStartUpCountTheNullText) {
   // The threadsafe style re-runs the test binary for the child, so the child starts without the
@@ -115,6 +178,18 @@
         std::exit(stats.rfind("T=1 DM=1 DA=1 BA=4 BF=0 ", 0) == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A field takes the table's copy of a text, but not the caller's buffer with the same text.
+TEST(InternDeathTest, AFieldRefusesTextsOutsideTheArena) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string outside = "text kept by its caller";
+  const std::string null_copy = "Null";
+  InternedText field;
+  field = InternString(outside);
+  EXPECT_EXIT(field = outside.c_str(), testing::KilledBySignal(SIGABRT), "");
+  // NullText is known by its address, so another buffer spelling "Null" is refused too.
+  EXPECT_EXIT(field = null_copy.c_str(), testing::KilledBySignal(SIGABRT), "");
 }
 
 // A process limited in address space (ulimit -v) reserves a smaller arena and works within it.
@@ -137,6 +212,11 @@
         field = text;
         bool ok = intern_arena::bytes < (size_t{1} << 31) && std::strcmp(field, "under a limit") == 0 &&
                   InternString(std::string("under a limit")) == text;
+        // Blocks come out of the smaller arena as well.
+        char* block = InternBlockTake();
+        field = PutText(block, "kept in a block");
+        ok = ok && InArena(block) && std::strcmp(field, "kept in a block") == 0;
+        InternBlockGive(block);
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -169,5 +249,31 @@
   }
 }
 
+// A block handed to two threads at once could show one thread the other's text.
+TEST(InternThreads, EightThreadsWithBlocksOfTheirOwn) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  InternString("text before the blocks");  // the arena is in use before the first block
+  std::vector<int> intact(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &intact] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string text = "block text " + std::to_string(t) + " " + std::to_string(r);
+        char* block = InternBlockTake();
+        InternedText field;
+        field = PutText(block, text);
+        const char* interned = InternString(text);
+        if (interned != block && text == interned && std::strcmp(field, text.c_str()) == 0) {
+          ++intact[static_cast<size_t>(t)];
+        }
+        InternBlockGive(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(intact[static_cast<size_t>(t)], kRounds) << t;
+}
+
 }  // namespace
 }  // namespace harlowen
